When dbus-daemon or gnome-keyring-daemon is not installed, or exits during start-up, the test keyring handles it badly. It keeps polling for a daemon that is already gone, and it goes on to the keyring even if the bus socket never appeared. If the keyring daemon is gone before its password is written, the write can kill the whole test process with SIGPIPE. A daemon that cannot start should lead promptly to an ordinary failed start, which the test can report. Even then, the process must not fall back to the developer's own session bus.

`Start()` brings up two child processes in turn, and it treats a positive pid as proof that each of them is there. That pid only says that the fork worked. If the program is missing, the forked child probably exits as soon as its exec fails, and the parent never asks about it. The present lines therefore cannot tell a daemon that is still starting from one that is already dead.

The bus wait shows this first. The loop sleeps 20 ms up to 250 times until the `bus` socket exists, and nothing looks at why it ended. With no dbus-daemon installed, the socket never appears, so about five seconds pass. The code then sets the environment and goes on to the keyring daemon, although there is no bus for that daemon to join. The second loop follows with another 250 rounds, each of which runs `IsNameOwned` and sleeps 20 ms. The result is `false` after at least ten seconds, provided the password write succeeds.

The password write is the more serious case. After the `Spawn` call the parent closes `fds[0]`, so the child holds the last read end of the pipe. If that child has exited before the `write`, the pipe has no reader, and the default action of SIGPIPE ends the test process. The `!bWritten` check is meant to catch a failed write, but it is never reached then. Whether this happens depends on whether the child or the parent runs first, so the same machine can give a clean failure once and a dead test binary the next time.

This matters because the class promises that a failure to start is recorded in the test, and `ImapWindowTest.cpp` asserts `IsRunning()` on the shared instance. A killed process records nothing and takes the remaining tests with it. A long wait before a certain failure is merely annoying, but it has the same cause: nobody notices that the child is gone.

For the pipe I keep the read end open in the parent until the password is written, and then close both ends. While the parent itself is a potential reader, the write cannot raise SIGPIPE. The password is 12 bytes, so it fits in the pipe buffer and the write does not block even if no daemon reads it. The daemon still sees the end of its input, because that depends on the write end being closed, and `fds[1]` is closed straight afterwards. Ignoring SIGPIPE around the write would also work, but it changes process-wide signal state for the sake of one call, so I prefer the order of the closes.

For the waits I use one helper, `WaitUntilReady`, which takes a readiness condition and the pids it depends on. It checks the condition first, then asks `waitpid` with `WNOHANG` about each pid, then sleeps. A result of 0 means that the child is still running. Anything else means that it is gone, including the error that comes back when the child was already reaped elsewhere. Because readiness is checked first, a start that succeeds today still succeeds. The limits stay at 250 attempts and 20 ms, now as named constants, so a slow but living daemon has the same number of attempts as before.

The keyring wait watches both pids, since the name `org.freedesktop.secrets` can no longer appear once the bus has died. The bus wait watches only `m_pidBus`, because the other daemon does not exist yet. If the bus wait fails, `Start()` now returns `false` there. Going on would only start a keyring daemon that has nothing to connect to.

That early return needs care with the environment. Today the `setenv` calls come after the bus loop and run even when the socket never appeared, so the process ends up with a private address that nobody serves. If I returned before them, later code in the process could reach the developer's real session bus and the real keyring. I therefore place the `setenv` calls ahead of the wait, but still after the bus daemon is spawned, so dbus-daemon inherits the same environment as it does now.

Take a machine with dbus-daemon but without gnome-keyring-daemon. Under the present lines, the process either dies in `write` or polls for at least five seconds before it returns `false`. Under the new lines, the write of 12 bytes succeeds, the first `IsNameOwned` is false, and `waitpid` reports the exited child on that pass or soon after, so `Start()` returns `false`. Without dbus-daemon, the bus wait ends in the same way, and no keyring daemon is spawned.

A test for this should run in a process of its own, because the keyring is shared for the life of the process and changes its environment. With a `PATH` that lacks one of the daemons, it should pin down that the process survives, that `IsRunning()` is false well before the attempts run out, and that `DBUS_SESSION_BUS_ADDRESS` names the private socket. The existing assertion in `ImapWindowTest.cpp` covers the successful start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // The login keyring's own password; only this test's keyring knows it.
 constexpr const char* kKeyringPassword = "test-keyring";
 
+// How many times, and how far apart, a starting daemon is looked at before it is given up.
+constexpr int kStartAttempts = 250;
+constexpr std::chrono::milliseconds kStartInterval{20};
+
 bool IsNameOwned(const std::string& strName)
 {
     const std::string strCommand =
@@ -27,6 +32,31 @@
         "org.freedesktop.DBus.NameHasOwner string:" +
         strName + " 2>/dev/null | grep -q 'boolean true'";
     return std::system(strCommand.c_str()) == 0;
+}
+
+bool HasExited(pid_t pid)
+{
+    // 0 is a child that still runs. Anything else is one that is gone: reaped by this call, or
+    // already reaped elsewhere.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until fnReady holds. False when it does not in time, or as soon as one of the daemons it
+// depends on has exited, as one that is not installed does at once.
+bool WaitUntilReady(const std::function<bool()>& fnReady, const std::vector<pid_t>& vecPids)
+{
+    for (int i = 0; i < kStartAttempts; ++i)
+    {
+        if (fnReady())
+            return true;
+        for (const pid_t pid : vecPids)
+        {
+            if (HasExited(pid))
+                return false;
+        }
+        std::this_thread::sleep_for(kStartInterval);
+    }
+    return false;
 }
 } // namespace
 
@@ -87,13 +117,16 @@
     m_pidBus = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + strAddress}, -1, -1);
     if (m_pidBus <= 0)
         return false;
-    for (int i = 0; i < 250 && !std::filesystem::exists(m_strDir + "/bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the wait: when the bus does not come up, the rest of the process finds nobody at
+    // this address, rather than the developer's own session bus with the real keyring on it.
     setenv("DBUS_SESSION_BUS_ADDRESS", strAddress.c_str(), 1);
     setenv("XDG_DATA_HOME", (m_strDir + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (m_strDir + "/run").c_str(), 1);
     // Whichever desktop the developer runs, the keyring library goes to the Secret Service.
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const auto fnBusReady = [this] { return std::filesystem::exists(m_strDir + "/bus"); };
+    if (!WaitUntilReady(fnBusReady, {m_pidBus}))
+        return false;
 
     // --unlock reads the login keyring's password from standard input and makes that keyring.
     // Close-on-exec, so that the daemon's end of the pipe is its standard input alone and it
@@ -103,20 +136,18 @@
         return false;
     m_pidKeyring = Spawn(
         {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, fds[0], -1);
-    close(fds[0]);
     const std::string strPassword = kKeyringPassword;
+    // The read end stays open here until the password is written: with a daemon that is already
+    // gone, the pipe would otherwise have no reader and SIGPIPE would end the test process.
     const bool bWritten = write(fds[1], strPassword.data(), strPassword.size()) ==
                           static_cast<ssize_t>(strPassword.size());
+    close(fds[0]);
     close(fds[1]);
     if (m_pidKeyring <= 0 || !bWritten)
         return false;
-    for (int i = 0; i < 250; ++i)
-    {
-        if (IsNameOwned("org.freedesktop.secrets"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The name needs both daemons: the keyring to claim it and the bus to hand it out.
+    const auto fnKeyringReady = [] { return IsNameOwned("org.freedesktop.secrets"); };
+    return WaitUntilReady(fnKeyringReady, {m_pidBus, m_pidKeyring});
 }
 
 } // namespace vt::test
